Marking up a saved capture does more work than the result needs. Painting always makes a second full-size copy of the picture, even though only blur redactions sample it. The picture read from the file also stays in memory beside the converted one. On a 4K shot or a long stitched page, these buffers are large. The record side has similar waste: both records are copied whole, and every carried redaction is compared with the ones already merged. Please cut this cost. Painted pixels, saved files, replies and their member order must stay as they are.

The cost of this path is mostly in whole-image buffers, so I start with render. It converts the input to Format_ARGB32_Premultiplied, sets the device-pixel ratio to 1.0, and then takes source = out.copy() before the painter starts. That copy is unconditional. The contract of paint_shape in shapes.h says that only blur redaction reads the source, so a call with a box and an arrow pays for a full-size image that no shape looks at.

There is a second buffer that is easier to miss. annotate_file calls render(image, shapes), and render takes a const reference. The conversion therefore has to build a new image whenever the format differs, and the picture that was read stays alive next to it. With the source copy, three full-size buffers exist while the marks are painted.

A concrete input shows the size of this. A 3840 x 2160 image at 4 bytes per pixel is 33,177,600 bytes. With a single box mark and a file that decodes to a 32-bit format other than the premultiplied one, the present lines hold the read image, the converted image and the source copy, which is about 99.5 million bytes. Under the new lines the read image is converted in its own buffer and no source is made, so one buffer of 33,177,600 bytes is enough. With a blur redaction there are two buffers, because the untouched picture is then really needed.

The fix for the copy is a check over the shapes. needs_source asks whether any shape has the REDACT tool and resolves to REDACT_BLUR. I pass the style through redact_style instead of comparing the raw text, because that function turns an empty or unknown style into blur. A raw comparison would treat a Shape with an empty style as one that needs no source, and paint_shape would then draw a solid bar where it draws a mosaic today.

The fix for the conversion is ownership. render is declared in the header with a const reference and has to stay that way, so the painting moves into a file-local function, paint_marks, that takes its QImage by value. annotate_file moves its image in, and the rvalue overload of convertToFormat can then reuse the pixels. render passes its argument as an ordinary copy, which only shares the data, and Qt does not convert in place while the data is shared. The caller's image is therefore left alone, as it is today.

When the input already has the premultiplied format, the conversion returns an image that shares the caller's pixels. That case exists in the present code as well, and QPainter detaches a shared image when it begins painting on it. I rely on the same behaviour and add no new assumption there. Where the conversion can't be done in place, for example because the pixel depth differs, Qt falls back to building a new image, which is what happens now.

I considered copying only the rows under the blur rectangles, which would help a tall page with one small redaction. The painter expects a source that covers its whole logical area, so I would have to hand it an image with unfilled parts and depend on exactly which pixels the mosaic samples. That is a lot of coupling for a saving in one case. Passing the input image itself as the source is also tempting, but its device-pixel ratio may not be 1.0, and it would sample another pixel format than today.

On the record side, annotate_file first makes source as a full copy of source_info, or an empty object when source_info is not one. Nothing modifies source, since it is const. A reference is enough, because util::field gives null for a value that is not a map, and contains on a JSON value that is not an object gives false. A null source_info therefore still behaves like a record with no members, and region still falls back to null.

The redaction merge flattens each rectangle to a JSON object and runs std::find over everything merged so far. Each comparison walks objects with string keys, and the number of comparisons grows with the square of the list. The list can grow over time, because a marked copy carries the source's redactions forward and may itself be marked up again. For 300 distinct old rectangles, the present lambda makes 44,850 comparisons between rectangles, while the new merge does 300 lookups in a std::set.

The set is keyed by four 64-bit integers, which is exactly what the flattened object held, so two rectangles are equal under the key when they were equal as objects. Take an old entry {x: 10.7, y: 20, w: 30, h: 40} and a fresh entry {x: 10, y: 20, w: 30, h: 40}. Today to_integer cuts 10.7 to 10, both flatten to the same object, and the list gets one entry. With rect_key both give 10, 20, 30, 40, the second insert reports a duplicate, and the list again gets one entry with x = 10. A member without an integer value still becomes 0.

Order matters here, because the list is part of a stored record. The set only answers whether an area has been taken; the output array is still filled in arrival order, old entries first. Entries that are not objects are skipped, and a list that is not an array contributes nothing, as before. I keep std::set over a hash set because std::array already has an ordering and needs no hash of its own.

The last copy is in the reply. out["info"] = info duplicates the finished record, merged redactions included, only because the counts are read from info afterwards. I take the counts first and then move info into the reply. Json is an ordered map, so the place of an assignment decides the member order. counts is therefore still assigned last, after width and height, and the reply is written in the same order as now.

The comment at the top says that annotate_file has render paint the marks, which stops being true, so it has to name paint_marks. The comments on the pixel ratio and on the redaction source move along with the code they explain. The log line about render/save failing is a message text, so it stays as it is.

Tests should pin the results and not the savings. A box painted under a later blur redaction must leave the mosaic equal to the one made from the bare picture. A list with only block redactions must still give solid bars, and an input with a device-pixel ratio of 2 must come out at 1.0 with the caller's image unchanged. For the record, I would check that a null source_info still works, that a fractional duplicate collapses while first-seen order holds, and that counts remains the last member of the reply.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of mark records into shapes and paints them on a copy of a saved capture.
  * annotate_file drives the work: it reads the image, has build_shapes check the marks and convert
- * them to file pixels, has render paint them, saves the result as a new capture and builds the
+ * them to file pixels, has paint_marks paint them, saves the result as a new capture and builds the
  * record that goes with it. Each stage that fails ends the call with a failure object, except the
  * record stage, which falls back to a plain record because the file already exists by then. The
  * validation helpers return an empty optional instead of throwing, and build_shapes turns that
@@ -14,9 +14,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <set>
 
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/util/coerce.h"
@@ -149,18 +151,70 @@
   return std::make_pair(dims[0], dims[1]);
 }
 
-// Reduces a rectangle to four integer members, with 0 for a member that has no integer value.
-// Dropping other members and fixing the number type lets annotate_file compare rectangles for
-// equality.
-Json int_rect(const Json& r) {
+// x, y, w and h of a rectangle, in that order.
+using RectKey = std::array<std::int64_t, 4>;
+
+// Reduces a rectangle to four integers, with 0 for a member that has no integer value. Dropping
+// other members and fixing the number type lets merged_redactions compare rectangles for equality.
+RectKey rect_key(const Json& r) {
   auto part = [&](std::string_view key) -> std::int64_t {
     return util::to_integer(util::field(r, key)).value_or(0);
   };
+  return {part("x"), part("y"), part("w"), part("h")};
+}
+
+Json rect_json(const RectKey& key) {
   Json out = Json::object();
-  out["x"] = part("x");
-  out["y"] = part("y");
-  out["w"] = part("w");
-  out["h"] = part("h");
+  out["x"] = key[0];
+  out["y"] = key[1];
+  out["w"] = key[2];
+  out["h"] = key[3];
+  return out;
+}
+
+// The rectangles of `old` followed by those of `fresh`, in integer form. An area that comes more
+// than once keeps its first place only. Entries that are not objects are skipped, and a list that
+// is not an array counts as empty.
+Json merged_redactions(const Json& old, const Json& fresh) {
+  Json merged = Json::array();
+  // The areas already taken. A record can gather many redactions over repeated mark-ups, so each
+  // entry costs one lookup here instead of a pass over the merged list.
+  std::set<RectKey> seen;
+  for (const Json* list : {&old, &fresh}) {
+    if (!list->is_array()) continue;
+    for (const Json& r : *list) {
+      if (!r.is_object()) continue;
+      const RectKey key = rect_key(r);
+      if (seen.insert(key).second) merged.push_back(rect_json(key));
+    }
+  }
+  return merged;
+}
+
+// Whether painting the shapes reads the untouched picture. Only a blur redaction does, and
+// redact_style decides what counts as blur, just as it does for an empty or unknown style.
+bool needs_source(const std::vector<Shape>& shapes) {
+  return std::any_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+    return s.tool == REDACT && redact_style(s.style) == REDACT_BLUR;
+  });
+}
+
+// Paints the shapes on the image and returns it in the painting format. The image is taken by
+// value: a caller that moves its own in lets the conversion reuse the pixel buffer, while one that
+// passes a copy keeps its pixels, because shared data is never converted or painted in place.
+QImage paint_marks(QImage image, const std::vector<Shape>& shapes) {
+  QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Shapes are in file pixels, so the painter must map one unit to one pixel. A ratio left over
+  // from the file would scale and shift each mark.
+  out.setDevicePixelRatio(1.0);
+  // The redaction source is the file's own pixels, never an earlier mark. It is a second
+  // full-size image, so it is made only when a shape samples it.
+  const QImage source = needs_source(shapes) ? out.copy() : QImage();
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  paint_all(p, shapes, source);
+  // The painter has to finish with the image before it is handed to the caller.
+  p.end();
   return out;
 }
 
@@ -356,18 +410,8 @@
 
 QImage render(const QImage& image, const std::vector<Shape>& shapes) {
   if (image.isNull()) return {};
-  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Shapes are in file pixels, so the painter must map one unit to one pixel. A ratio left over
-  // from the file would scale and shift each mark.
-  out.setDevicePixelRatio(1.0);
-  // The redaction source is the file's own pixels, never an earlier mark.
-  const QImage source = out.copy();
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  paint_all(p, shapes, source);
-  // The painter has to finish with the image before it is handed to the caller.
-  p.end();
-  return out;
+  // The caller keeps its image, so paint_marks gets a copy that shares the pixels.
+  return paint_marks(image, shapes);
 }
 
 AnnotateResult annotate_file(const std::filesystem::path& path, const Json& marks, const Json& coord_space,
@@ -401,7 +445,8 @@
   QImage painted;
   std::optional<std::filesystem::path> saved;
   try {
-    painted = render(image, shapes);
+    // The image that was read is not used again, so its buffer is given up for the painted copy.
+    painted = paint_marks(std::move(image), shapes);
     // The source already went through its tier's downscale: a lower tier would scale twice.
     saved = save_capture(painted, save_dir, std::nullopt, std::nullopt, "high");
   } catch (const std::exception& e) {
@@ -414,9 +459,9 @@
   // Saving can also fail without an exception, by returning no path.
   if (!saved) return failure("VeltrinVoice couldn't save the marked copy.");
 
-  // Anything but an object is replaced by an empty one, so the lookups below can treat "no source
-  // record" and "member absent" alike.
-  const Json source = source_info.is_object() ? source_info : Json::object();
+  // Read in place, not copied. For a value that is not an object, util::field gives null and
+  // contains gives false, so the lookups below treat "no source record" and "member absent" alike.
+  const Json& source = source_info;
   const Json region = util::field(source, "region").is_object() ? source.at("region") : Json(nullptr);
   const std::string source_word =
       util::field(source, "source").is_string() ? source.at("source").get<std::string>() : std::string("screen");
@@ -448,20 +493,9 @@
 
   // What was hidden in the source stays hidden in the copy, and its scale and stitching facts
   // stay true for it.
-  Json redactions = Json::array();
-  // Rectangles are compared in their flattened integer form, so the same area listed in both
-  // records appears once. Entries that are not objects are skipped.
-  auto add_unique = [&](const Json& r) {
-    if (!r.is_object()) return;
-    Json flat = int_rect(r);
-    if (std::find(redactions.begin(), redactions.end(), flat) == redactions.end()) redactions.push_back(flat);
-  };
   // Old redactions go in first and unchanged: they are in the pixels of the saved source file,
   // which is the image that was read and marked here.
-  if (const Json& old = util::field(source, "redactions"); old.is_array())
-    for (const Json& r : old) add_unique(r);
-  if (const Json& fresh = util::field(info, "redactions"); fresh.is_array())
-    for (const Json& r : fresh) add_unique(r);
+  Json redactions = merged_redactions(util::field(source, "redactions"), util::field(info, "redactions"));
   // Taken from the merged list rather than from either record, so an old redaction alone is enough
   // to set it. It must be read before the list is moved away on the next statement.
   info["redacted"] = !redactions.empty();
@@ -479,11 +513,13 @@
   Json out = Json::object();
   out["ok"] = true;
   out["path"] = saved->string();
-  // Copied, not moved, because the counts below are still read from info.
-  out["info"] = info;
+  // The counts are read before info is moved into the reply, but assigned last, because the order
+  // of the assignments is the member order of the reply.
+  Json counts = util::field(info, "annotations").is_object() ? info.at("annotations") : Json::object();
+  out["info"] = std::move(info);
   out["width"] = width;
   out["height"] = height;
-  out["counts"] = util::field(info, "annotations").is_object() ? info.at("annotations") : Json::object();
+  out["counts"] = std::move(counts);
   return out;
 }
 
